Scene path lookup cannot single out objects that share a name. `Find("Grid/Slot/Icon")` fails when the first "Slot" has no "Icon", even if a later "Slot" has one, and nothing in a path can ask for the third "Slot". A persistent object is also unreachable when the active scene has the same path.

Paths should try every same-named sibling in order, accept a zero-based position such as `Slot[2]`, and, in `SceneManager::Find`, accept a scene prefix such as `DontDestroyOnLoad:Audio`. Objects whose own names contain brackets or colons must stay reachable by those names.

`Scene::Find` splits off the text before the first slash and walks the roots with that name. Below the chosen root it calls `Transform::Find` once per path part, and that function gives one direct child by name. The walk therefore remembers a single candidate at each level below the root. The comment in the loop promises that every root called A is tried, but nothing similar happens for the children.

Take a root "Grid" with three children called "Slot", where only the third has a child "Icon". For "Grid/Slot/Icon", the present code matches the root, takes one "Slot" and asks it for "Icon". Assuming `Transform::Find` returns the first match, which its description as a lookup by name suggests, that answer is null. The loop ends and `Find` returns `nullptr`, although the requested path exists in the scene.

There is also no way to say which "Slot" is meant. "Grid/Slot[1]" goes to the children as the literal name "Slot[1]" and finds nothing unless an object carries exactly that name. Rows, slots and spawned copies often share a name, so the only ways out are to give them artificial names or to walk `children()` by hand.

`SceneManager::Find` adds a third form of the same ambiguity. It asks the active scene and falls back to the persistent one only on a miss. The play scene creates an object called "Audio"; if a persistent root has that name too, `Find("Audio")` always gives the one in the active scene, and no path reaches the other.

I want all three solved inside the path text, because the signatures of both `Find` functions can then stay as they are. An extra parameter would only help the last part of a path, whereas the ambiguity can occur at any level. A bracketed position belongs to the part it qualifies, so "Grid[1]/Slot[2]/Icon" reads naturally.

For the walk I use a recursive function, `FindAmong`, that takes a list of siblings and the index of the current step. Each sibling with the right name is tried, and a failure below it moves on to the next one. The roots are `GameObject*` and the children are `Transform*`, so the function is a template with a small `ObjectOf` overload for each. Roots and children then obey one rule instead of two.

Compatibility needs the most care. Today an object can be called "Slot[1]", and a caller may look it up by that name. Reading the brackets as a position straight away would change that result. I therefore run a complete pass in which every step is a plain name, and only if it fails do I run a pass that understands positions.

The order of the passes matters across scenes as well. Suppose the active scene has two roots called "Slot" and the persistent scene has one called "Slot[1]". Today the persistent object is returned. If the manager simply called `Scene::Find` on each scene in turn, the active scene's second "Slot" would win. So the manager tries plain names in both scenes before it tries positions in either, using `rootObjects()` to get at the lists.

In the position pass a step still accepts a literal match first. That covers mixed paths, for example a container really called "Grid[0]" whose children are addressed as "Slot[2]". When a position is given, exactly one sibling is chosen and the search does not move on to another, because the caller has named the one they want. A position past the last match gives `nullptr`.

Parsing should be strict. The brackets must end the step and hold only decimal digits, so "[]", "[x]", "[-1]" and "[1x]" remain ordinary text. Using `std::from_chars` with `size_t` rejects the minus sign and reports a number that does not fit, without exceptions. Empty steps need the same treatment as before: "A/" still asks for a child of A with an empty name, and an empty path still asks for a root with an empty name.

The scene prefix is read last, after the whole text has failed in both scenes. An object whose name contains a colon therefore keeps priority. I compare the start of the path with each loaded scene's name and require a colon right after it, which avoids guessing where a scene name ends. For "DontDestroyOnLoad:Audio", the name has 17 characters, the character at index 17 is the colon, and "Audio" is looked up in the persistent scene alone. Today the same text is treated as a root name and gives `nullptr` unless a root is called that.

One existing result does change, and it follows from trying siblings in order. With two roots called A, where the first holds two children B and only the second B has C, and the second root has its own B with C, "A/B/C" currently reaches the second root. It will now stop at the first root's C. For the same reason, a path the active scene used to miss may now succeed there before the persistent scene is asked. I think this is what a reader of the path expects.

Positions count in the order of the root list or the child list. A new root goes to the end, so I note that at `AddRoot`, since the order now has a meaning for callers. The search does not look at active flags or pending destruction, and neither did the old loop. An object queued for destruction still counts until it is unlinked, so a position may shift after the flush. I keep this, because filtering would alter plain lookups too.

Tests should pin down the "Grid" example: "Grid/Slot/Icon" gives the third slot's icon, "Grid/Slot[1]" the second slot, and "Grid/Slot[3]" null. Others should cover a literal "Slot[1]" in the persistent scene winning over a position in the active one, malformed brackets giving null, and "DontDestroyOnLoad:Audio" reaching the persistent object while "Audio" alone still gives the active scene's. The cost stays small: a path without an opening bracket skips the position pass, so a failed plain lookup walks each scene's roots only once before the prefix check.

@@ -5,16 +5,99 @@
  * unlinking, then freeing. SceneManager keeps a persistent scene beside the active one and builds
  * a new scene off to the side, step by step, before swapping it in. Objects built that way get no
  * Awake or OnEnable until their scene is activated.
+ *
+ * Lookup paths look like "Root/Child/Grandchild". Siblings that share a name are tried in order, or
+ * one is picked by its zero-based position: "Grid/Slot[2]". SceneManager::Find also takes a scene
+ * name in front: "DontDestroyOnLoad:Audio". An object whose own name is written that way wins.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Names takes every step of a lookup path as a plain name. Selectors also reads "Slot[2]" as the
+// third sibling called "Slot".
+enum class PathMode { Names, Selectors };
+
+// "Slot[2]" gives text "Slot[2]", name "Slot" and index 2. Without a selector, index is empty.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text, PathMode mode) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (mode == PathMode::Names || open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "[]", "[x]", "[-1]" and "[1x]" are no selectors: the step stays a plain name.
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// "A/" has two steps, the second one empty; an empty path has one empty step.
+std::vector<PathStep> SplitPath(std::string_view path, PathMode mode) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t length = slash == std::string_view::npos ? slash : slash - start;
+        steps.push_back(ParseStep(path.substr(start, length), mode));
+        if (slash == std::string_view::npos) return steps;
+        start = slash + 1;
+    }
+}
+
+GameObject& ObjectOf(GameObject* obj) { return *obj; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Resolves steps[at] among siblings (roots or children) and the remaining steps below the match.
+template <class Node>
+GameObject* FindAmong(const std::vector<Node*>& siblings, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    const auto descend = [&](GameObject& obj) -> GameObject* {
+        if (at + 1 == steps.size()) return &obj;
+        return FindAmong(obj.transform().children(), steps, at + 1);
+    };
+    // Every sibling of that name gets its turn: the first "B" may lack the "C" a later one has.
+    for (Node* node : siblings) {
+        GameObject& obj = ObjectOf(node);
+        if (obj.name() != step.text) continue;
+        if (GameObject* found = descend(obj)) return found;
+    }
+    if (!step.index) return nullptr;
+    // A selector means one sibling only, so there is no moving on to the next.
+    size_t skip = *step.index;
+    for (Node* node : siblings) {
+        GameObject& obj = ObjectOf(node);
+        if (obj.name() != step.name) continue;
+        if (skip == 0) return descend(obj);
+        --skip;
+    }
+    return nullptr;
+}
+
+// Callers try Names first. Without a bracket, Selectors could only repeat that search.
+GameObject* FindPath(const std::vector<GameObject*>& roots, std::string_view path, PathMode mode) {
+    if (mode == PathMode::Selectors && path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(roots, SplitPath(path, mode), 0);
+}
+}  // namespace
 
 Scene::Scene(std::string name, SceneManager* manager) : _name(std::move(name)), _manager(manager) {}
 
@@ -39,26 +122,12 @@
 }
 
 GameObject* Scene::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (GameObject* root : _roots) {
-        // Several roots may share a name: "A/B/C" tries each root called A until one has B with C
-        // below it.
-        if (root->name() != head) continue;
-        if (slash == std::string::npos) return root;
-        Transform* t = root->_transform;
-        size_t start = slash + 1;
-        while (t && start <= path.size()) {
-            size_t next = path.find('/', start);
-            t = t->Find(path.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            if (next == std::string::npos) break;
-            start = next + 1;
-        }
-        if (t) return &t->gameObject();
-    }
-    return nullptr;
-}
-
+    // Plain names go first, so an object really called "Slot[1]" is not hidden by a second "Slot".
+    if (GameObject* found = FindPath(_roots, path, PathMode::Names)) return found;
+    return FindPath(_roots, path, PathMode::Selectors);
+}
+
+// New roots go last: the order of _roots is what a selector on the first step of a path counts by.
 void Scene::AddRoot(GameObject* obj) { _roots.push_back(obj); }
 void Scene::RemoveRoot(GameObject* obj) { std::erase(_roots, obj); }
 
@@ -218,6 +287,16 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+// The part of "SceneName:path" after the colon, or nothing if path does not start with this scene's
+// name and a colon.
+std::optional<std::string> PathWithin(const Scene& scene, const std::string& path) {
+    const std::string& name = scene.name();
+    if (path.size() <= name.size() || path[name.size()] != ':' || !path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+}  // namespace
+
 SceneManager::SceneManager(Application& app)
     : _app(app),
       _persistent(std::make_unique<Scene>("DontDestroyOnLoad", this)),
@@ -336,9 +415,21 @@
 }
 
 GameObject* SceneManager::Find(const std::string& path) const {
-    if (_active)
-        if (GameObject* g = _active->Find(path)) return g;
-    return _persistent->Find(path);
+    const Scene* scenes[] = {_active.get(), _persistent.get()};
+    // Plain names are tried in both scenes before selectors in either, so a persistent "Slot[1]"
+    // is not hidden by a second "Slot" in the active scene.
+    for (PathMode mode : {PathMode::Names, PathMode::Selectors})
+        for (const Scene* scene : scenes)
+            if (scene)
+                if (GameObject* g = FindPath(scene->rootObjects(), path, mode)) return g;
+    // Only a path that matches nothing as it stands is read as "SceneName:path", so names with a
+    // colon in them keep working.
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        if (const auto rest = PathWithin(*scene, path))
+            if (GameObject* g = scene->Find(*rest)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
